The demo load gives its own congregation general information, but the two further congregations it creates for the directory have none. Their documents hold name, city, address, website, phone number and denomination, so anyone opening one of them in a demo finds no word about services or office hours.

Please give both directory congregations German general information of their own, one text of several sentences and one of a single sentence, so that a demo covers a long and a short entry. The values that these two documents already carry should stay as they are.

The comment at the top of the file promises contact data and general information for the congregation, and then simply two more congregations for the directory. The code matches that comment. The anonymous struct behind `others` has `name`, `city`, `address`, `website`, `phone` and `denomination`, and the map passed to `demo.set` goes from `denomination` straight to `createdAt`. The two directory documents therefore have no `generalInfo` at all. Nothing fails because of this, but the directory entries are thinner than the demo's own congregation. A screen that shows general information probably has nothing to show for them, or leaves the section out.

The natural place for the text is the table, because every other hand-written value that differs between the two congregations already lives there. I add `generalInfo` as the last member of the struct and write it in the loop under the key `generalInfo`. That is the key this demo already uses for its own congregation, so no new field name enters the stored data. A separate `demo.merge` per congregation after the `demo.set` would also work, but it would need the generated document id kept in a variable and would split one document over two writes for no gain.

With this member the struct has seven fields, and all of them are `const char*`. In a positional row the compiler cannot notice two swapped strings, and a text of several sentences makes it harder to count the positions by eye. I therefore write the rows with designated initializers. The project's headers already rely on C++20 through defaulted comparison operators, so the syntax is available. The initializers have to follow the declaration order, which they do, and the six existing values of each row are carried over character for character.

The two texts differ in length on purpose. The Lindenhof entry gets five sentences about services, the children's service, groups, office hours and the step-free entrance. The Neckar entry gets a single sentence. A long text shows whether a detail view wraps it properly, and a short one shows whether the layout still looks right with little content. I keep both texts free of line breaks, because I would first have to check how the screens treat them. The comment above the table states the intent, so that nobody later evens out the lengths.

Encoding needs the same care as the other columns. The long text contains "Gemeindebüro" and the short one contains "Gäste", so the loop converts the new member with `QString::fromUtf8`, as it does for its neighbours. A Latin-1 conversion would turn "Gäste" into "GÃ¤ste". The existing comment explains the conversion with names and streets only, so I extend it to cover the general information.

Take the Neckar row as an example. At present its document has `name` "Freie Gemeinde am Neckar", `city` "Heidelberg" and `denomination` "freikirchlich", and looking up `generalInfo` in its fields finds nothing. Afterwards those three values are the same, and `generalInfo` is "Gottesdienst ist jeden Sonntag um 11 Uhr, Gäste sind herzlich willkommen." For the Lindenhof row, the missing field becomes one string that begins with "Gottesdienst feiern wir jeden Sonntag um 9.30 Uhr". Its adjacent literals are joined by the compiler, so every literal except the last has to end with a space to keep the sentences apart.

Little else has to change. The loop still issues one `demo.set` per row, so the number of congregations written stays at two, and `createdAt` still comes from `demo.created`. The area still ends with `std::nullopt`, because plain text adds no way to fail. The header comment needs a few more words, since it would otherwise undersell what the directory entries contain. `DemoContext` already offers the `set` that the loop calls, so its declaration is untouched.

A test should run this area with an empty list of writes and pick out the two `Set` mutations by `name`. It should check that `generalInfo` is a non-empty string in both and that the two strings differ. It should also compare one umlaut, for example that the Neckar text contains "Gäste", because that pins down the conversion. Finally, comparing `city`, `phoneNumber` and `denomination` with their present values would catch a mistake in the rewritten rows.

@@ -1,6 +1,7 @@
 // Demo content of the profile and the congregation's administration: contact
 // data and general information of the congregation, a staff member with two
-// rights for a month, and two more congregations for the directory.
+// rights for a month, and two more congregations for the directory, each with
+// general information of its own.
 #include "platform/host/DemoData.h"
 
 #include "platform/docdb/Client.h"
@@ -34,8 +35,10 @@
                 {QStringLiteral("customPermissions"), rights},
                 {QStringLiteral("permissionsValidUntil"), demo.at(45, 18)}});
 
-    // Plain UTF-8 literals, converted with fromUtf8 below because names and streets can contain
-    // umlauts or ß.
+    // Plain UTF-8 literals, converted with fromUtf8 below because names, streets and the general
+    // information can contain umlauts or ß. The rows name their fields, since all of them are
+    // strings and two swapped ones would still compile. One general information is long and the
+    // other a single sentence on purpose, so that the demo covers both.
     const struct {
         const char* name;
         const char* city;
@@ -43,11 +46,26 @@
         const char* website;
         const char* phone;
         const char* denomination;
+        const char* generalInfo;
     } others[] = {
-        {"Evangelische Kirchengemeinde Lindenhof", "Mannheim", "Meerfeldstraße 12", "https://lindenhof.demo.invalid",
-         "0621 555 0101", "evangelisch"},
-        {"Freie Gemeinde am Neckar", "Heidelberg", "Uferweg 3", "https://neckar.demo.invalid", "06221 555 0202",
-         "freikirchlich"},
+        {.name = "Evangelische Kirchengemeinde Lindenhof",
+         .city = "Mannheim",
+         .address = "Meerfeldstraße 12",
+         .website = "https://lindenhof.demo.invalid",
+         .phone = "0621 555 0101",
+         .denomination = "evangelisch",
+         .generalInfo = "Gottesdienst feiern wir jeden Sonntag um 9.30 Uhr, am ersten Sonntag im Monat mit Abendmahl. "
+                        "Der Kindergottesdienst beginnt zur gleichen Zeit im Gemeindehaus. "
+                        "Der Seniorenkreis trifft sich mittwochs um 15 Uhr, der Chor probt donnerstags um 19.30 Uhr. "
+                        "Das Gemeindebüro ist montags und freitags von 10 bis 12 Uhr besetzt. "
+                        "Ein stufenloser Eingang befindet sich auf der Hofseite."},
+        {.name = "Freie Gemeinde am Neckar",
+         .city = "Heidelberg",
+         .address = "Uferweg 3",
+         .website = "https://neckar.demo.invalid",
+         .phone = "06221 555 0202",
+         .denomination = "freikirchlich",
+         .generalInfo = "Gottesdienst ist jeden Sonntag um 11 Uhr, Gäste sind herzlich willkommen."},
     };
     // The document ids are generated, so every run adds two further congregations instead of
     // replacing the earlier ones. The founder ids are generated too and match no profile written
@@ -61,6 +79,7 @@
                   {QStringLiteral("website"), QString::fromUtf8(other.website)},
                   {QStringLiteral("phoneNumber"), QString::fromUtf8(other.phone)},
                   {QStringLiteral("denomination"), QString::fromUtf8(other.denomination)},
+                  {QStringLiteral("generalInfo"), QString::fromUtf8(other.generalInfo)},
                   {QStringLiteral("createdAt"), demo.created}});
     }
     return std::nullopt;
